The keyboard tests cover declining the exit question and confirming the stop question, but not the opposite answers. Check that Ctrl+Q answered Yes ends the program, and that Esc answered No leaves the reception running, so that a mishandled answer is caught.

Ctrl+Q and Esc each lead to a question with two answers, and the keyboard tests follow one answer for each key. The Esc test ends with `detener` disabled, which is the outcome of Yes. Nothing follows Esc to a No, or Ctrl+Q to a Yes. A program that asked the stop question and then stopped the reception whatever the answer was would still pass, as would one whose Ctrl+Q never quit.

I want a separate test for each missing answer instead of extra steps in the tests beside them. A Yes to the exit question stops the engine's work, so no later key press in the same test could be trusted. A declined Esc placed before the confirmed one would leave the same question text in the message list, and a check on the last message could then be satisfied by the wrong press. Separate tests start with a fresh office and an empty message list, at the cost of repeating a short setup.

For Ctrl+Q, I queue `MessageAnswer::Yes` before the press, because the question is asked while the key is being handled. `gui.quits` starts at 0 and should reach 1. The quit may probably arrive after the key press returns, so the test waits up to 5 seconds for it. It also expects the exit question to be the one message shown, since nothing is being transferred.

For Esc, the file `M0015001.033` goes onto the send list and F6 starts the reception, so `detener` becomes enabled. After No, the receive list must still hold an entry and `detener` must stay enabled. If No were treated as Yes, the list would be empty and `detener` disabled, and both checks would fail. I call `gui.settle()` before these checks so that a stop carried out late by the engine is noticed too. The test also checks the start of the question, because otherwise an Esc that did nothing at all would pass. I compare just that fixed prefix, as the text goes on with details of the pending files.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(window->catalog_window().isVisible());
 }
 
+// Yes to the exit question ends the program, and nothing else is said.
+TEST_F(KeyboardTest, CtrlQAnsweredYesEndsTheProgram) {
+    gui.ui.answer(MessageAnswer::Yes);
+    press("Ctrl+Q");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gui.quits == 1; }, 5000));
+    EXPECT_EQ(gui.ui.texts(), std::vector<std::string>{"¿Deseas Salir del Sistema?"});
+}
+
 // Esc only asks about stopping when the "detener" action is enabled. Before any reception, no
 // message is shown at all.
 TEST_F(KeyboardTest, EscStopsTheReceptionOnlyWhileThereIsOneToStop) {
@@ -115,6 +123,21 @@
         "¿Deseas detener la recepción de archivos en proceso?\r\n\r\n1 archivo dejará"));
     EXPECT_TRUE(window->transfer_panel().desk().receive_list().empty());
     EXPECT_FALSE(detener->isEnabled());
+}
+
+// No to the stop question leaves the file on the receive list and "detener" enabled.
+TEST_F(KeyboardTest, EscAnsweredNoKeepsTheReceptionGoing) {
+    test::with_turn(*window,
+                    [&] { window->transfer_panel().desk().add_file_to_send("M0015001.033"); });
+    press("F6");
+    gui.settle();
+    gui.ui.answer(MessageAnswer::No);
+    press("Esc");
+    gui.settle();  // a stop asked for by mistake would be done by now
+    ASSERT_FALSE(gui.ui.texts().empty());
+    EXPECT_TRUE(gui.ui.texts().back().starts_with(kStopPollingQuestion));
+    EXPECT_FALSE(window->transfer_panel().desk().receive_list().empty());
+    EXPECT_TRUE(gui.find<QAction>("detener")->isEnabled());
 }
 
 // tab_stops follows Tab from the first toolbar button and lists the object names reached. Toolbar
